When iconv offers no CP932 converter, `ToUtf8` turns each non-ASCII byte into U+FFFD and passes ASCII-range trail bytes through, so 83 5C becomes a replacement mark and a backslash. `FromUtf8` then returns nullopt and `IsValid` returns false for any non-ASCII text. On such systems kana, full-width letters and digits, the full-width space and the most common punctuation should still convert both ways and count as valid. A well-formed pair whose first byte passes `IsLeadByte`, but which still cannot be converted, should show as one U+FFFD. Results must stay the same where iconv knows CP932.

All three conversion functions depend on `iconv_open` knowing the name CP932. That is not guaranteed: a C library may ship its less common converters separately or leave them out. `TIconv::ok()` detects the failure correctly, so nothing crashes. The weakness is what each function does once `ok()` is false.

`ToUtf8` goes over the bytes one at a time. A byte below 0x80 is copied and any other byte becomes U+FFFD. The loop knows nothing about pairs, so a trail byte in the ASCII range appears as a character of its own. The comment there admits this for 83 5C. `FromUtf8` gives up with `std::nullopt`, and `IsValid` answers false, so any text that is not plain ASCII is refused.

This matters beyond appearance. Every text in the program stays CP932 and only the front-end converts, so a missing converter affects the whole screen. The input code passes typed UTF-8 to `FromUtf8`, and the download name check rejects a name for which `IsValid` is false. A user on such a system therefore probably cannot type kana at all.

A complete replacement for iconv would need a mapping for thousands of kanji, which is far too much data for a fallback. Much of the everyday non-kanji text, however, lies in runs where the CP932 code and the Unicode value rise together. Hiragana, katakana, half-width katakana, full-width digits and full-width letters each need only one or two ranges. A handful of short entries adds the full-width space, the comma, the full stop, the long vowel mark, and some brackets and other marks. I take only these, because a short table of ranges can be checked by eye.

The same table can serve both directions. Each entry holds the first and last CP932 code and the Unicode value of the first, so one lookup adds the offset to the Unicode value and the other adds it to the code. With two separate tables, a character could convert one way and fail to come back. Zero can mean "not found" in both lookups, since no entry yields zero.

The place to choose between iconv and the table is `Convert`. It already has a clear contract: it appends what it can, leaves `in` at the point where it stopped, and reports why through `Stop`. If the built-in routines follow that contract, `FromUtf8` and `IsValid` simply lose their early returns. The alternative is a separate fallback branch in each of the three functions, which would repeat the choice and let the branches drift apart. `Convert` has to know which way it is going, so `TIconv` takes a direction instead of two encoding names and remembers it. The names passed to `iconv_open` remain the same pairs as now.

For 83 5C without a converter, the present loop gives EF BF BD followed by 5C. With the table, the code 0x835C falls in the range that starts at 0x8340 and maps to 0x30A1. The offset is 0x1C, so the result is U+30BD, written as E3 82 BD. In the other direction `FromUtf8` gives nullopt for E3 82 BD today, and it will give 83 5C. A single byte B1 becomes U+FFFD today, and it will become U+FF71.

Kanji need a separate decision. For 95 5C the table has no entry, so the built-in routine stops with `Stop::Invalid`. `ToUtf8` then appends U+FFFD and at present skips one byte, which would let the 5C through as a backslash again. On the fallback path it has to skip the whole pair, so that 95 5C gives exactly one U+FFFD.

Skipping two bytes after any lead byte would be wrong, though. In 81 20 the second byte cannot be a trail byte, so swallowing it would lose a real space. I therefore skip a pair only when the second byte lies in 0x40 to 0xFC and is not 0x7F. Otherwise one byte is skipped, and 81 20 still gives U+FFFD and a space, as it does today. On the iconv path the one-byte skip and the descriptor reset stay as they are. That reset must not run with a failed descriptor, which is one more reason for the fallback to branch off before it.

A lead byte at the very end of the string is the remaining special case. `CharLength` returns 1 there, and the built-in routine reports `Stop::Incomplete`. `ToUtf8` already appends one U+FFFD and ends the loop for that, so the output matches what the present fallback gives. Which bytes count as lead bytes remains the decision of `IsLeadByte`, because the fallback should pair bytes just as `CharLength` does. Bytes from 0xF0 upwards are outside that range and still become one mark each.

On the UTF-8 side, every value in the table lies between U+3000 and U+FFFF, so it takes exactly three bytes. The reader can then reject any non-ASCII lead byte that does not start a three-byte sequence, and it checks both continuation bytes. Overlong forms need no test of their own: a value below 0x800 matches no range and is refused. `FromUtf8` keeps its rule that one unmappable character discards the whole result, so text with a kanji still yields nullopt without iconv.

`IsValid` needs some thought, because without the full mapping a kanji cannot be told from an unassigned pair. I let it answer true only for text that the table converts completely, so 83 5C becomes valid while 95 5C stays invalid. The file name resolver calls `IsValid` and then `ToUtf8` on the same name, and accepting every well-formed pair would hand it a name full of replacement marks. Different names could even collapse into the same one. The strict answer avoids that, and for kanji it is the same answer as today.

Where iconv does know CP932, `Convert` goes straight into its existing loop and none of the new routines run. The comment on `ok()` has to change, since two of the functions no longer test it themselves. The opening comment of the file should also mention the table.

Tests should pin down kana, a full-width letter, a full-width digit and a punctuation mark in both directions, including both ends of the longer ranges. These expectations hold with iconv as well as with the table, so an ordinary run also checks that the entries agree with iconv. The cases specific to the fallback need an environment where `iconv_open` refuses CP932: 95 5C gives one U+FFFD, 81 20 keeps its space, and `IsValid` separates 83 5C from 95 5C. Whether the test setup can provide such an environment still has to be checked.

@@ -1,4 +1,5 @@
-// Shift-JIS byte-string helpers and the iconv conversion to and from UTF-8.
+// Shift-JIS byte-string helpers and the conversion to and from UTF-8: by iconv, or by a small
+// built-in table where iconv does not know the code page.
 #include "platform/text/cp932.h"
 
 #include <cerrno>
@@ -7,22 +8,29 @@
 namespace cp932 {
 namespace {
 
-// Owns one iconv descriptor.
+enum class Direction { ToUtf8, ToCp932 };
+
+// Owns one iconv descriptor and knows which way it converts.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit TIconv(Direction direction)
+      : direction_(direction),
+        cd_(direction == Direction::ToUtf8 ? iconv_open("UTF-8", "CP932")
+                                           : iconv_open("CP932", "UTF-8")) {}
   ~TIconv() {
     if (ok()) iconv_close(cd_);
   }
   // A copy would close the same descriptor a second time.
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
-  // iconv_open reports failure as -1 cast to the handle type, not as null. The destructor and
-  // every user of the class go by this test.
+  // iconv_open reports failure as -1 cast to the handle type, not as null. The descriptor may go
+  // to iconv only when this holds; otherwise Convert works from the built-in table.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  Direction direction() const { return direction_; }
 
  private:
+  Direction direction_;
   iconv_t cd_;
 };
 
@@ -32,6 +40,58 @@
   return true;
 }
 
+unsigned ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A run of CP932 codes whose Unicode values rise in step with them.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  char32_t unicode;  // value of first
+};
+
+// What can be converted without iconv. Kanji follow no such order and are left out. Every value
+// lies in U+3000-U+FFFF, so it takes three bytes in UTF-8; both built-in conversions rely on that.
+constexpr CodeRange kBuiltinRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // space, ideographic comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, which skips the trail byte 7F
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Both lookups return 0 for a character that the table does not hold.
+char32_t BuiltinUnicode(unsigned code) {
+  for (const CodeRange& r : kBuiltinRanges)
+    if (code >= r.first && code <= r.last) return r.unicode + (code - r.first);
+  return 0;
+}
+
+unsigned BuiltinCp932(char32_t u) {
+  for (const CodeRange& r : kBuiltinRanges)
+    if (u >= r.unicode && u - r.unicode <= r.last - r.first)
+      return r.first + static_cast<unsigned>(u - r.unicode);
+  return 0;
+}
+
+// True when s begins with a lead byte and a byte that may follow one.
+bool StartsWithPair(std::string_view s) {
+  if (s.size() < 2 || !IsLeadByte(s[0])) return false;
+  unsigned trail = ByteAt(s, 1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Length of the character that starts at i: 2 for a lead byte with a byte after it, else 1.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   return (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
@@ -39,8 +99,56 @@
 
 enum class Stop { Done, Invalid, Incomplete, Failed };
 
+// The two built-in conversions keep the contract of Convert. A character that the table does not
+// hold stops them as Invalid.
+Stop BuiltinToUtf8(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    unsigned code = ByteAt(in, 0);
+    std::size_t len = CharLength(in, 0);
+    if (code < 0x80) {
+      out += in[0];
+    } else {
+      // A lead byte has length 1 only when the string ends right after it.
+      if (len == 1 && IsLeadByte(in[0])) return Stop::Incomplete;
+      if (len == 2) code = (code << 8) | ByteAt(in, 1);
+      char32_t u = BuiltinUnicode(code);
+      if (u == 0) return Stop::Invalid;
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    in.remove_prefix(len);
+  }
+  return Stop::Done;
+}
+
+Stop BuiltinToCp932(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    unsigned lead = ByteAt(in, 0);
+    std::size_t len = 1;
+    if (lead < 0x80) {
+      out += in[0];
+    } else {
+      if ((lead & 0xF0) != 0xE0) return Stop::Invalid;
+      len = 3;
+      if (in.size() < len) return Stop::Incomplete;
+      unsigned second = ByteAt(in, 1), third = ByteAt(in, 2);
+      if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return Stop::Invalid;
+      // An overlong form gives a value below 0x800, which the table does not hold.
+      unsigned code = BuiltinCp932(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+      if (code == 0) return Stop::Invalid;
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
+    in.remove_prefix(len);
+  }
+  return Stop::Done;
+}
+
 // Converts as much of in as possible, appending to out; leaves `in` at the point where it stopped.
 Stop Convert(const TIconv& cv, std::string_view& in, std::string& out) {
+  if (!cv.ok())
+    return cv.direction() == Direction::ToUtf8 ? BuiltinToUtf8(in, out) : BuiltinToCp932(in, out);
   char buffer[4096];
   while (true) {
     char* src = const_cast<char*>(in.data());
@@ -165,23 +273,20 @@
   // A guess at two bytes becoming three. Half-width katakana grow from one byte to three, so the
   // string may still have to grow.
   out.reserve(sjis.size() * 3 / 2);
-  TIconv cv("UTF-8", "CP932");
+  TIconv cv(Direction::ToUtf8);
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-  if (!cv.ok()) {
-    // Without a converter the text is taken byte by byte, so a trail byte in the ASCII range shows
-    // as itself: 83 5C becomes U+FFFD and a backslash.
-    for (char c : sjis) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-      else out += kReplacement;
-    }
-    return out;
-  }
   std::string_view rest = sjis;
   while (!rest.empty()) {
     Stop stop = Convert(cv, rest, out);
     if (stop == Stop::Done) break;
     out += kReplacement;
     if (stop != Stop::Invalid) break;  // incomplete character at the end, or a hard failure
+    if (!cv.ok()) {
+      // The built-in table lacks the kanji, so a well-formed pair is most likely a real character.
+      // It is skipped whole, or its trail byte could show as a letter or a backslash.
+      rest.remove_prefix(StartsWithPair(rest) ? 2 : 1);
+      continue;
+    }
     // Skips just the one byte, since the next may start a valid character.
     rest.remove_prefix(1);
     // Null arguments put the descriptor back in its initial state before the conversion resumes.
@@ -192,8 +297,7 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  TIconv cv("CP932", "UTF-8");
-  if (!cv.ok()) return std::nullopt;
+  TIconv cv(Direction::ToCp932);
   std::string out;
   out.reserve(utf8.size());
   std::string_view rest = utf8;
@@ -205,8 +309,9 @@
 
 bool IsValid(std::string_view s) {
   if (IsAscii(s)) return true;
-  TIconv cv("UTF-8", "CP932");
-  if (!cv.ok()) return false;
+  // Without iconv a kanji can't be told from an unassigned pair and counts as invalid. So whatever
+  // passes here is text that ToUtf8 converts without a replacement mark.
+  TIconv cv(Direction::ToUtf8);
   // The converted text is thrown away; only whether the conversion reached the end matters.
   std::string sink;
   std::string_view rest = s;
